Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK, so a long popup is always one tall stack. An item with either flag should start a new column at the popup's top, with MF_MENUBARBREAK also drawing a vertical line between the columns, as programs for this platform expect.

popup_size stacks every item below the one before it. Each rectangle gets left edge 1 and a top of height - 1, and all of them share one right edge, width - 1. The break flags are never consulted there, and draw_popup fills and draws from item.rect alone. A popup built to be read in columns therefore comes out as a single column, however tall.

The layout is the right place for the break, because drawing follows the stored rectangles. When an item has either flag and height is already above 2, I move to the next column and reset height to 2. That condition also means a flag on the very first item changes nothing. The returned height has to be the tallest column, not the last one. I give all columns the width of the widest. Separate widths would make some popups narrower, but each column would then need its own measurements and its own pass over its items. With one width, a column number kept in rect.left until measuring ends is enough.

Take 18-pixel items, text 60 wide, no accelerators, and four items with MF_MENUBREAK on the third. Today the popup is 94 by 74 and the third item spans 37 to 55 vertically. With columns, each is 92 wide, the third item becomes 93 to 185 across and 1 to 19 down, and the popup is 186 by 38. Without the flag the result is still 94 by 74, and an empty menu is still 34 by 2.

For MF_MENUBARBREAK the line takes the last pixel column of the column to its left, which is inside that column's right margin. Items are drawn in order, so the line goes over any highlight there, and it has to come before the separator branch, which skips the rest of the loop body. The tracker sizes the popup with popup_size and probably hit-tests with the item rectangles, but it still has to be checked that it compares x as well as y. A test should pin down the rectangles and size above, a break flag on the first item, and a shorter last column.

@@ -142,21 +142,30 @@
     int item_height = tm.tmHeight + 2;
     // The height starts with the two border rows, which is why an item's top is height - 1. With
     // 18-pixel items the first spans 1 to 19 and the second starts at 19.
-    int left = 0, right = 0, height = 2;
+    int left = 0, right = 0, height = 2, tallest = 2, column = 0;
     for (MenuItem& item : m->items) {
+        // A break flag puts its item at the top of a new column; the first item is there already.
+        if ((item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && height > 2) {
+            ++column;
+            height = 2;
+        }
         int h_item = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : item_height;
-        item.rect = Rect{1, height - 1, 0, height - 1 + h_item};
+        // The left edge holds the column's number until the width is known.
+        item.rect = Rect{column, height - 1, 0, height - 1 + h_item};
         height += h_item;
+        tallest = std::max(tallest, height);
         auto [text, accel] = split_tab(item.text);
         left = std::max(left, text_width(measure.dc, text));
         right = std::max(right, accel.empty() ? 0 : text_width(measure.dc, accel));
     }
-    // With text 60 wide and accelerators 40 wide this is 2 + 16 + 60 + 54 + 16 = 148; without
-    // accelerators the gap goes too, leaving 94.
-    int width = 2 + kCheckMargin + left + (right ? kColumnGap + right : 0) + kRightMargin;
-    // The right edges wait until the widest item is known; one column is left for the border.
-    for (MenuItem& item : m->items) item.rect.right = width - 1;
-    return Point{width, height};
+    // Every column is as wide as the widest needs. With text 60 wide and accelerators 40 wide this
+    // is 16 + 60 + 54 + 16 = 146; without accelerators the gap goes too, leaving 92.
+    int width = kCheckMargin + left + (right ? kColumnGap + right : 0) + kRightMargin;
+    for (MenuItem& item : m->items) {
+        item.rect.left = 1 + item.rect.left * width;
+        item.rect.right = item.rect.left + width;
+    }
+    return Point{2 + (column + 1) * width, tallest};
 }
 
 // Expects the size that popup_size returned. Background and border are drawn even if the menu no
@@ -173,6 +182,9 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& item = m->items[i];
         Rect r = item.rect;
+        // The line lies in the right margin of the column before, whose items are already drawn.
+        if ((item.flags & MF_MENUBARBREAK) && r.left > 1)
+            fill_rect(dc, Rect{r.left - 1, 1, r.left, size.y - 1}, colours::window_frame);
         if (item.flags & MF_SEPARATOR) {
             // The line goes through the middle of the row: for a separator from 1 to 10 it lies at
             // 5, with four clear rows on either side.
